A `--screenshot` run can end with status 0 although its pictures are missing or wrong. With many track points, `preview.png` may be saved before the preview has drawn the selected tracks. A `QUILLET_SCREENSHOT_MAP` value that names no usable map still produces a `preview-map.png`, only without the map. When no window opens, nothing is saved and the status is still 0. The documentation build trusts that status, so wrong pictures can slip in. The preview should be saved once it is laid out, and these failures should give a non-zero status. Unsaved pictures and unusable maps should be named on stderr. Ordinary starts keep their statuses.

The screenshot run has one job: to leave correct pictures in a folder and to say through its exit status whether it did. I see three ways in which it returns 0 without having done that. A fourth weakness is that it returns 1 without a word when a picture cannot be written. All of them concern the same contract between `--screenshot` and whoever runs it, so I treat them together.

The most serious case is `preview.png`. The present code selects every row of the tracks tab, calls `showPreview()`, runs `QApplication::processEvents()` once and grabs the window. `PreviewWindow` lays out a small selection at once, but it hands a large one, of more than about 50,000 points, to a worker thread and keeps showing its last scene until the new one is ready. One pass over the pending events does not wait for that worker. The grab then records whatever was on show before, which for a freshly opened preview is probably an empty picture, and `save` succeeds.

Take a folder whose tracks hold 200,000 points. Today `showPreview()` starts the worker, the single `processEvents()` returns while the worker is still busy, and `preview.png` is written without the tracks. The run then goes on as if all were well. With the new code, `layingOut()` is true, so the events keep running until the worker has finished and its scene has been taken over, and only then is the window grabbed. For a folder with 500 points `layingOut()` is most likely false from the start, so the loop body runs once and the picture is taken practically as before.

The wait needs some care at its end. The worker can finish on its own thread while the window takes the finished scene over only when its events run. If I checked `layingOut()` only after processing events, it might turn false just after that pass, with the finished scene still waiting to be delivered. So `waitForScene` asks before the events as well as after them, and it leaves the loop only when both answers are false. If the worker was busy at the first question, there is always one more pass. A second layout started by an event, for instance by a resize, is caught by the second question.

I considered connecting to the `sceneReady` signal and running a `QEventLoop` until it arrives. The signal is announced for scenes laid out on the worker thread, so a small selection would probably never emit it and the loop would hang unless I asked `layingOut()` first anyway. Polling `layingOut()` covers both kinds of selection with one condition. A fixed delay, as the map part uses, would be wrong in both directions: too long for small folders and no guarantee for large ones. I set no time limit, because the worker does a finite amount of work and a limit would bring back the unfinished picture.

The second case is the map. `mapSourceOfSetting` gives `MapKind::None` for anything it does not know, and `setMapSource` returns false when an MBTiles file cannot be read. The present code passes the first result straight on and ignores the second. With `QUILLET_SCREENSHOT_MAP` set to a misspelt value such as `ulr:something`, the source is None, the run waits its 3000 milliseconds, saves a second plain preview as `preview-map.png` and returns 0. Under the new lines `showMap` writes the setting to stderr and returns false, and the run ends with 1 without writing that file.

This means that a setting which deliberately says that no map is wanted is now an error too. I think that is right, because the variable exists only to ask for the picture over a map, and leaving it unset or empty remains the way to do without one. The three seconds for the tiles stay as they are. They depend on a server, and the comment above `saveScreenshots` describes a loopback one, for which that wait is probably ample. Judging tiles individually would need more of `MapTiles` than this file uses, so I leave that alone.

The third case sits in `main`. When `openMainWindow` returns no window, or when a folder chooser is cancelled, the program returns 0. For a person at the desktop that is sensible, since the reason has been shown or they cancelled themselves. For a screenshot run it means that not one picture exists and the caller is told that everything went well. I decide the status once, as `statusWithoutWindow`, which is 1 when `arguments.screenshotDirectory` is set and 0 otherwise, and use it at the three early returns. An ordinary `quillet FOLDER` on a folder without device files therefore still ends with 0.

The remaining weakness is the silent 1. Each of the three `save` calls returns 1 on failure without saying which file was the trouble. Since all three do the same thing, I put the grab, the save and the message into `savePicture`. If `DIR` does not exist, the run now prints the path of the first picture that it could not write and then returns 1 as it does today. I do not create the directory, because that would be a new convenience and not a repair.

The messages go to stderr with the `quillet: ` prefix, as the message for a wrong command line does. I leave them in plain English. The option is hidden and meant for the documentation, so new texts for the translation catalogue would serve nobody. The file names, the order of the pictures and the status 1 for a failed save stay the same, and the comment above `saveScreenshots` gains a sentence about the status.

A test should pin down the outcomes through the process itself, since these functions are local to the program. A folder with enough track points to need the worker should give a `preview.png` that contains track colours. An unknown map setting should give status 1, leave `preview.png` in place and write no `preview-map.png`. A folder without device files should give 1 with `--screenshot` and 0 without it, although that test has to dismiss the message box first. A small folder with no map setting should still end with 0.

@@ -26,11 +26,55 @@
 
 namespace {
 
+// Saves the widget as it looks now; when that fails, names the picture on stderr.
+bool savePicture(QWidget& widget, const QString& directory, const QString& name) {
+    const QString path = QDir(directory).filePath(name);
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "quillet: cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Runs the events until the preview shows the scene of its selection: a large one is
+// laid out on a worker thread, and the window shows its last scene until then.
+void waitForScene(const quillet::gui::PreviewWindow& preview) {
+    bool busy = true;
+    while (busy) {
+        // Asked before the events as well: a scene finished meanwhile is only taken
+        // over by the window when they run.
+        const bool busyBefore = preview.layingOut();
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        busy = busyBefore || preview.layingOut();
+    }
+}
+
+// Puts the map of the setting under the preview and gives its tiles time to arrive;
+// false, with the setting named on stderr, when it names no map that can be drawn.
+bool showMap(quillet::gui::PreviewWindow& preview, const QByteArray& setting) {
+    const quillet::map::MapSource source =
+        quillet::map::mapSourceOfSetting(setting.toStdString());
+    if (source.kind == quillet::map::MapKind::None || !preview.setMapSource(source)) {
+        std::fprintf(stderr, "quillet: QUILLET_SCREENSHOT_MAP names no usable map: %s\n",
+                     setting.constData());
+        return false;
+    }
+    preview.update();
+    // The tiles come from the server while the events run.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 3000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Hidden option for the documentation: `--screenshot DIR` saves each tab of the window
 // as DIR/waypoints.png (filtered by name) and DIR/tracks.png, the preview of every track as
 // DIR/preview.png, and ends the program. With QUILLET_SCREENSHOT_MAP set to a map
 // setting ("url:http://127.0.0.1:PORT/{z}/{x}/{y}.png" of a loopback server), the
-// preview over that map is saved as DIR/preview-map.png as well.
+// preview over that map is saved as DIR/preview-map.png as well. Returns the program's
+// status: 1 as soon as a picture cannot be saved or the map cannot be used.
 int saveScreenshots(quillet::gui::MainWindow& window, const QString& directory) {
     window.show();
     QTabBar* tabs = window.tabBar();
@@ -45,7 +89,7 @@
         QApplication::processEvents();
         const QString name =
             waypoints ? QStringLiteral("waypoints.png") : QStringLiteral("tracks.png");
-        if (!window.grab().save(QDir(directory).filePath(name))) {
+        if (!savePicture(window, directory, name)) {
             return 1;
         }
     }
@@ -53,21 +97,14 @@
         tabs->setCurrentIndex(*tracks);
         window.listView()->selectAll();
         window.showPreview();
-        QApplication::processEvents();
-        if (!window.previewWindow()->grab().save(QDir(directory).filePath("preview.png"))) {
+        quillet::gui::PreviewWindow& preview = *window.previewWindow();
+        waitForScene(preview);
+        if (!savePicture(preview, directory, QStringLiteral("preview.png"))) {
             return 1;
         }
         if (const QByteArray setting = qgetenv("QUILLET_SCREENSHOT_MAP"); !setting.isEmpty()) {
-            window.previewWindow()->setMapSource(
-                quillet::map::mapSourceOfSetting(setting.toStdString()));
-            window.previewWindow()->update();
-            // The tiles come from the server while the events run.
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 3000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
-            }
-            if (!window.previewWindow()->grab().save(QDir(directory).filePath("preview-map.png"))) {
+            if (!showMap(preview, setting) ||
+                !savePicture(preview, directory, QStringLiteral("preview-map.png"))) {
                 return 1;
             }
         }
@@ -108,6 +145,10 @@
         return 0;
     }
 
+    // Without a window there is nothing more to do, but a screenshot run has then failed:
+    // none of its pictures was saved.
+    const int statusWithoutWindow = arguments.screenshotDirectory ? 1 : 0;
+
     quillet::gui::QtUserInterface ui;
     std::unique_ptr<quillet::gui::MainWindow> window;
     std::filesystem::path directory;
@@ -124,19 +165,19 @@
         };
         auto state = quillet::startUpAskingAgain(ask, ui, quillet::gui::rememberedTimeZone());
         if (!state) {
-            return 0;  // the person cancelled the folder chooser
+            return statusWithoutWindow;  // the person cancelled the folder chooser
         }
         window = std::make_unique<quillet::gui::MainWindow>(std::move(state), ui);
     } else {
         const auto chosen =
             quillet::gui::startFolder(arguments, chooseFolder, quillet::gui::lastFolder());
         if (!chosen) {
-            return 0;
+            return statusWithoutWindow;
         }
         directory = *chosen;
         window = quillet::gui::openMainWindow(directory, ui);
         if (!window) {
-            return 0;  // no device file: the reason has been shown
+            return statusWithoutWindow;  // no device file: the reason has been shown
         }
     }
     ui.setParentWidget(window.get());
